In the command-line report mode that builds an archive without sending it, the given path is always taken as the archive's file name. Someone who only knows where the archive should go has to invent a name for each run, and reusing a name replaces the earlier archive. Please accept an existing folder as well. The archive should then be placed in that folder under a name that carries the local date and time and does not clash with a file already there. Standard output must show the resulting file, so scripts can pick it up. A path that is not an existing folder must keep working as it does today.

In the archive branch, `AppReportCli` hands `path` to `BuildReportZip` as it came from the caller and then prints `Narrow(path)`, to standard output on success or to stderr on failure. Nothing between the option and the writer asks what `path` refers to. The start-up code passes the widened option text straight through, so a folder typed on the command line arrives here as a folder.

`BuildReportZip` is declared to write with `WritePrivateFileAtomic`, which creates a temporary file and renames it over the target. Renaming a file over an existing directory probably fails, so a folder most likely ends in the "отчёт не собран" message and exit code 1. Even if a platform behaved differently, the request would not be expressed: the user wants a file inside the folder, and the present code has no name to give it.

I resolve the destination once, in a small helper called just before the build. It returns `path` unchanged when it is empty or `IsDirectory` says no, so an explicit file name behaves as before, including replacing an older archive of that name. For an existing folder the helper composes a name from the local time and joins it to the folder. A missing folder is not created: from the text alone, a mistyped folder cannot be told from a file name without an extension, and guessing would change what such a path means now.

The important part of the call site is that every use of the destination follows the resolved value. If only the `BuildReportZip` call changed, the command would succeed but print the folder, and a script reading standard output would not know which file was made. The success line and the stderr line therefore both use the same resolved `archive`. The exit codes and the message texts stay the same, and so does the log line with the size of `meta`.

Take `/tmp/out` as an existing folder and a run at 15:06:07 on 4 March 2025. Under the present lines `BuildReportZip` gets `/tmp/out` itself as the file to write. With the helper it gets `/tmp/out/dkl-report-20250304-150607.zip`, and that is the path printed on success. If that file already exists, the next candidate is `/tmp/out/dkl-report-20250304-150607-2.zip`, then `-3`, until a free name turns up. For `/tmp/out/a.zip`, which is not a folder, both versions pass and print `/tmp/out/a.zip`.

A trailing separator needs some care. `JoinPath` leaves its base as it is and appends a separator, so `/tmp/out/` would be printed with a doubled slash. Stripping the end first would turn `/` into an empty base, for which `JoinPath` returns just the relative name, and the archive would land in the current directory. I append the name directly when the path already ends in `/` or `kPathSep`, which handles both inputs. If the local time cannot be obtained, the stamp stays empty and the name is simply `dkl-report.zip`, with the same numbering on a clash.

I considered writing a fixed name into the folder, but the second run would then overwrite the first archive, which is exactly what naming a folder should avoid. The remaining limit is two processes started in the same second with the same folder: the free name is chosen before the archive is built, so both can pick it and the later one replaces the earlier. For a command a person or a support script runs by hand, I accept that rather than add a reservation file. `std::localtime` uses shared storage, which is acceptable because this mode builds synchronously on the calling thread.

A test should run the archive mode twice against a temporary folder and expect exit code 0, two distinct files starting with `dkl-report` and ending in `.zip`, and each printed path naming an existing file. It should match the date by pattern instead of a fixed value. A second case should pass a plain file name and check that exactly that file is created and printed, and a third should pass the folder with a trailing separator.

@@ -10,6 +10,7 @@
 #include "report/triggers.h"
 
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +25,7 @@
 #include "util/background.h"
 #include "util/files.h"
 #include "util/log.h"
+#include "util/platform.h"
 #include "util/version.h"
 
 namespace dkl {
@@ -54,6 +56,27 @@
     // becomes 158 and the whole letter is dropped.
     s.resize(n);
     return s;
+}
+
+// The file the command-line mode writes its archive to. An existing folder gets a new file named
+// after the local time, e.g. "dkl-report-20250304-150607.zip"; any other path is the file itself.
+std::wstring CliArchivePath(const std::wstring& path) {
+    if (path.empty() || !IsDirectory(path)) return path;
+    // The stamp stays empty when the local time is not available.
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof stamp, "-%Y%m%d-%H%M%S", local);
+    const std::string stem = std::string("dkl-report") + stamp;
+    // JoinPath always adds a separator, so a folder that already ends in one is extended directly.
+    const bool hasSep = path.back() == L'/' || path.back() == kPathSep;
+    // A taken name gets "-2", "-3" and so on, so an earlier archive is not replaced.
+    for (int n = 1;; ++n) {
+        const std::string suffix = n > 1 ? "-" + std::to_string(n) : std::string();
+        const std::wstring name = Widen(stem + suffix + ".zip");
+        const std::wstring file = hasSep ? path + name : JoinPath(path, name);
+        if (!PathExists(file)) return file;
+    }
 }
 
 const char* Format(bool classic) {
@@ -284,7 +307,8 @@
 
 // Before building the request, this loads preferences, the config files in the order listed, HTTP
 // settings and the saved sessions into g_known, so the request sees the same logins the window
-// would. Sending and building both run synchronously on the calling thread.
+// would. Sending and building both run synchronously on the calling thread. When the archive is
+// only built, path may also be an existing folder: the archive then gets a dated name inside it.
 int AppReportCli(const std::wstring& path, bool send) {
     PrefsLoad();
     const std::wstring dir = ExeDir();
@@ -319,14 +343,17 @@
         return r.ok ? 0 : 1;
     }
     std::string meta;
+    // Resolved once, so the file written and the path printed below are the same.
+    const std::wstring archive = CliArchivePath(path);
     // BuildReportZip fills meta; only its size is logged.
-    const bool ok = BuildReportZip(req, path, meta);
+    const bool ok = BuildReportZip(req, archive, meta);
     Log("отчёт (--report-zip): %s, meta %u байт", ok ? "собран" : "ошибка",
         static_cast<unsigned>(meta.size()));
+    // The archive's path on standard output, for scripts that passed only a folder.
     if (ok)
-        std::printf("%s\n", Narrow(path).c_str());
+        std::printf("%s\n", Narrow(archive).c_str());
     else
-        std::fprintf(stderr, "Draskel: отчёт не собран: %s\n", Narrow(path).c_str());
+        std::fprintf(stderr, "Draskel: отчёт не собран: %s\n", Narrow(archive).c_str());
     return ok ? 0 : 1;
 }
 
